The geometry behind the tooth-band check in the printout tests is written out several times. The rule for an arc's counter-clockwise sweep stands in three helpers, and the 41-point walk along a line or arc stands in two. The band's half-twip margin is spelled out twice, and one case types pi again although the file has a constant for it. A correction to one copy can miss the others, and the check would then compare shapes measured differently. Please have each of these stated once, with the same checks at the same tolerances.

The check rests on two lists of points. `PagePoints` says where an entity of the saw should land on the page, and `DrawnPoints` says where a recorded line or arc really runs. `Passes` then decides whether a recorded call goes through a given point. All three need to agree on what an arc is, and today each of them carries its own version of that knowledge.

The clearest repetition is the sweep. `PagePoints` takes `std::fmod` of the angle difference against 360 and adds 360 when the result is zero or less. `DrawnPoints` and `Passes` do the same against `2 * kPi`, in identical lines. The rule is subtle, because equal angles come out as a whole turn and not as nothing. It is the sort of rule that somebody corrects in one place and forgets in the other two.

The sampling is the second repetition. Both point helpers loop from 0 to 40 over a line and again over an arc, so there are four loops with the same step count. The comment in `DrawnPoints` even refers to `PagePoints` for the number of steps. The loops differ only in where the coordinates come from and in the unit of the angles.

I want one function for the sweep and two for the sampling, one for lines and one for arcs. The sweep function takes the length of a whole turn as an argument, so the same code serves degrees and radians. The two samplers work purely in page coordinates, with y running down, because that is the form in which `DrawnPoints` already receives its values.

That means `PagePoints` has to map the entity onto the page before it samples, whereas it now samples in saw inches and maps each point. The two orders agree because the mapping is a shift, one uniform scale and a flip of y. A line maps to the line between its mapped ends. An arc maps to an arc round the mapped centre with the radius multiplied by `s`, and the flip is the subtracted sine that the arc sampler applies anyway.

A line shows this with numbers. Take the origin (1440, 4700), a scale of 1440 and a line from (0, 0) to (1, 1). At step 20 the present code finds the saw point (0.5, 0.5) and maps it to (2160, 3980). With the new order the ends land first, at (1440, 4700) and (2880, 3260), and the halfway point between them is again (2160, 3980).

For an arc, take the same origin and scale, a centre at (0, 0), a radius of 1, and angles from 350 to 10 degrees. `std::fmod(-340, 360)` is -340, so the sweep is 20 degrees both now and afterwards. Step 20 stands at 360 degrees, which is the saw point (1, 0) and the page point (2880, 4700). The new path reaches it from a page centre of (1440, 4700) and a page radius of 1440, apart from floating-point rounding.

The unit matters more than it seems. It would be tempting to convert the entity's angles to radians at the start and let everything run against `2 * kPi`. An arc from 0 to 360 degrees shows the danger: in degrees the remainder is exactly 0 and becomes a full 360. After conversion the end could miss `2 * kPi` by a rounding error, and a tiny positive remainder would collapse the whole circle to almost nothing. So `PagePoints` keeps computing the sweep in degrees and converts only the result.

I also considered building a `PrintCall` from the entity inside `PagePoints` and handing it to `DrawnPoints`. That would remove even more lines, but it would push the degree angles through the radian path and bring back the problem I have just described. It would also blur the difference between what is expected and what was recorded. Small shared samplers keep the two functions distinct in meaning while they share the arithmetic.

Some parts look alike but should stay apart. The clamp called `held` belongs only to entity angles, since the recorded calls already carry the angles the printer was given, so it stays in `PagePoints`. In `Passes`, the offset of a point past the arc's start is wrapped so that zero stays zero, while the sweep turns zero into a whole turn. Merging those two would make a point exactly at the start look a full turn away, so I leave that expression alone.

One oddity I keep on purpose. The `PrintJob` interface says that an arc with equal angles draws nothing, yet all three helpers read equal angles as a whole turn. Changing that would alter what the check accepts, and this work is only about saying the same thing once. With a single function, anyone who wants to revisit the rule later has one place to look at.

The last repetitions are in the tests themselves. The tooth-band case widens `window` by half a twip in two separate expressions, once for the recorded calls and once to decide whether a tooth lies wholly in the band. Both should use one named rectangle. For a printable width of 11520 it runs from -0.5 to 11520.5 across and from 1499.5 to 4550.5 down, exactly as both expressions give now. The `PrintToothShape` case also types pi to the same digits as `kPi`, so it can use the constant.

Two comments need care. The one in `DrawnPoints` that points to `PagePoints` for the 41 steps loses its sense once the count lives in the samplers, so the explanation moves there. The one in `Passes` says that y is flipped as `DrawnPoints` does it, and it should name the arc sampler, where the flip will happen. The worked example of 350 to 10 degrees belongs beside the sweep function.

I see no need for new cases, because the existing tooth-band case runs every one of these helpers over its saws and print scales, and its assertions stay word for word apart from the name of the widened rectangle. The only numerical difference is rounding in `PagePoints`, far below the half twip that `Passes` allows. What has to hold is that a mistake in the shared sweep still shows up. The two sides still start from different data, entity fields in degrees and recorded values in radians, although a wrong rule shared by both could hide more easily than before, which is why the function states its range and an example.

@@ -54,58 +54,65 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// The counter-clockwise span from start to end, above 0 and at most one turn; `turn` is a whole
+// turn in the unit of the angles (360 or 2π). A remainder of zero or less gets a turn added, so
+// equal angles give a full turn. Start 350, end 10: fmod(-340, 360) is -340, plus 360 is 20.
+double CounterClockwiseSweep(double start, double end, double turn) {
+    const double sweep = std::fmod(end - start, turn);
+    return sweep <= 0 ? sweep + turn : sweep;
+}
+
+// 41 evenly spaced points (i runs 0 to 40, both ends included) on the line from a to b.
+std::vector<QPointF> PointsAlongLine(const QPointF& a, const QPointF& b) {
+    std::vector<QPointF> out;
+    for (int i = 0; i <= 40; ++i)
+        out.push_back(a + (b - a) * i / 40);
+    return out;
+}
+
+// The same 41 steps along an arc on the page, angles in radians. The page's y runs down, so the
+// sine is subtracted and a growing angle turns counter-clockwise as seen on the page.
+std::vector<QPointF> PointsAlongArc(const QPointF& center, double radius, double start, double sweep) {
+    std::vector<QPointF> out;
+    for (int i = 0; i <= 40; ++i) {
+        const double a = start + sweep * i / 40;
+        out.emplace_back(center.x() + radius * std::cos(a), center.y() - radius * std::sin(a));
+    }
+    return out;
+}
+
 // Points along an entity on the page, for a drawing at (originX, originY) and scale s; arcs
 // span as the page draws them.
 std::vector<QPointF> PagePoints(const DrawEntity& e, double originX, double originY, double s) {
-    // Takes 41 evenly spaced points (i runs 0 to 40, both ends included) and maps saw inches to
-    // page twips: x grows right from originX, y is subtracted because the page's y runs down. At
-    // origin (1440, 4700) and s 1440, the saw point (1, 1) lands at (2880, 3260).
-    std::vector<QPointF> out;
-    const auto at = [&](double x, double y) { out.emplace_back(originX + s * x, originY - s * y); };
+    // Maps saw inches to page twips: x grows right from originX, y is subtracted because the
+    // page's y runs down. At origin (1440, 4700) and s 1440, the saw point (1, 1) lands at
+    // (2880, 3260).
+    const auto at = [&](double x, double y) { return QPointF(originX + s * x, originY - s * y); };
     // Only lines and arcs give points; any other kind returns an empty vector.
-    if (KindOf(e) == EntityKind::Line) {
-        for (int i = 0; i <= 40; ++i)
-            at(e.X1 + (e.X4 - e.X1) * i / 40, e.Y1 + (e.Y4 - e.Y1) * i / 40);
-    } else if (KindOf(e) == EntityKind::Arc) {
+    if (KindOf(e) == EntityKind::Line)
+        return PointsAlongLine(at(e.X1, e.Y1), at(e.X4, e.Y4));
+    if (KindOf(e) == EntityKind::Arc) {
         // Clamps an angle to [-360, 360] and lifts a negative one by 360, so -90 becomes 270 and
         // -400 becomes 0.
         const auto held = [](double a) { return a < 0 ? std::max(a, -360.0) + 360 : std::min(a, 360.0); };
         const double start = held(e.StartAngle);
-        // The counter-clockwise span from start to end; a remainder of zero or less gets 360
-        // added, so equal angles give a full turn. Start 350, end 10: fmod(-340, 360) is -340,
-        // plus 360 is 20.
-        double sweep = std::fmod(held(e.EndAngle) - start, 360);
-        if (sweep <= 0)
-            sweep += 360;
-        for (int i = 0; i <= 40; ++i) {
-            const double a = (start + sweep * i / 40) * kPi / 180;
-            at(e.CenterX + e.Radius * std::cos(a), e.CenterY + e.Radius * std::sin(a));
-        }
-    }
-    return out;
+        // Taken in degrees, where a whole turn is exactly 360, and only then made radians.
+        const double sweep = CounterClockwiseSweep(start, held(e.EndAngle), 360);
+        return PointsAlongArc(at(e.CenterX, e.CenterY), s * e.Radius, start * kPi / 180, sweep * kPi / 180);
+    }
+    return {};
 }
 
 // Points along a drawn line or arc (twips, arcs counter-clockwise as seen on the page).
 std::vector<QPointF> DrawnPoints(const PrintCall& c) {
     // Line values are x1, y1, x2, y2; arc values are centre x, centre y, radius, and start and end
-    // angles in radians. Points come in 41 steps, as in PagePoints.
-    std::vector<QPointF> out;
+    // angles in radians.
     const std::vector<double>& v = c.values;
-    if (c.kind == PrintCall::Kind::Line) {
-        for (int i = 0; i <= 40; ++i)
-            out.emplace_back(v[0] + (v[2] - v[0]) * i / 40, v[1] + (v[3] - v[1]) * i / 40);
-    } else if (c.kind == PrintCall::Kind::Arc) {
-        // The same wrap as in PagePoints, in radians; together with the subtracted sine, a growing
-        // angle turns counter-clockwise on the page.
-        double sweep = std::fmod(v[4] - v[3], 2 * kPi);
-        if (sweep <= 0)
-            sweep += 2 * kPi;
-        for (int i = 0; i <= 40; ++i) {
-            const double a = v[3] + sweep * i / 40;
-            out.emplace_back(v[0] + v[2] * std::cos(a), v[1] - v[2] * std::sin(a));
-        }
-    }
-    return out;
+    if (c.kind == PrintCall::Kind::Line)
+        return PointsAlongLine({v[0], v[1]}, {v[2], v[3]});
+    if (c.kind == PrintCall::Kind::Arc)
+        return PointsAlongArc({v[0], v[1]}, v[2], v[3], CounterClockwiseSweep(v[3], v[4], 2 * kPi));
+    return {};
 }
 
 // Whether a drawn line or arc passes within half a twip of a point.
@@ -129,10 +136,8 @@
         // twip.
         if (std::abs(std::hypot(p.x() - v[0], p.y() - v[1]) - v[2]) > 0.5)
             return false;
-        double sweep = std::fmod(v[4] - v[3], 2 * kPi);
-        if (sweep <= 0)
-            sweep += 2 * kPi;
-        // p's angle, with y flipped as DrawnPoints does, and then its offset past the start
+        const double sweep = CounterClockwiseSweep(v[3], v[4], 2 * kPi);
+        // p's angle, with y flipped as PointsAlongArc does, and then its offset past the start
         // wrapped into [0, 2π).
         const double a = std::atan2(v[1] - p.y(), p.x() - v[0]);
         const double from = std::fmod(std::fmod(a - v[3], 2 * kPi) + 2 * kPi, 2 * kPi);
@@ -567,9 +572,10 @@
                 // The band's window. Every sampled point of every band call must lie within half a
                 // twip of it, so nothing is drawn past the cut.
                 const QRectF window(0, 1500, area.width, 4550 - 1500);
+                const QRectF reach = window.adjusted(-0.5, -0.5, 0.5, 0.5);
                 for (const PrintCall& call : band)
                     for (const QPointF& p : DrawnPoints(call))
-                        QVERIFY2(window.adjusted(-0.5, -0.5, 0.5, 0.5).contains(p), qPrintable(name));
+                        QVERIFY2(reach.contains(p), qPrintable(name));
                 // Every point of the teeth inside the band is drawn; some tooth lies wholly in it.
                 const QRectF inside = window.adjusted(1, 1, -1, -1);
                 bool whole = false;
@@ -578,7 +584,7 @@
                     for (int i = r.first; i <= r.last; ++i)
                         for (const QPointF& p :
                              PagePoints(teeth[std::size_t(i)], PrintOriginX, PrintOriginY, s)) {
-                            all = all && window.adjusted(-0.5, -0.5, 0.5, 0.5).contains(p);
+                            all = all && reach.contains(p);
                             if (!inside.contains(p))
                                 continue;
                             QVERIFY2(std::any_of(band.begin(), band.end(),
@@ -784,7 +790,7 @@
             PrintToothShape(*band,
                             ListOf({MakeLine(0, top, 1, top - 0.5), MakeLine(0, top, 0, top - 4),
                                     MakeLine(-6, top, -5, top)}),
-                            pitch * 12 / 3.14159265358979, 12);
+                            pitch * 12 / kPi, 12);
             // Of the three lines, the one at x -6 lies off the paper and is dropped. The first
             // starts at 4.25 inches and y 1800, and drops 0.5 inch, which is 720 twips. The
             // second, 4 inches long, would reach 7560 but is cut at 4550.
